The volume stage tests leave too much unpinned. The clamping test tries out-of-range values in one taper only. A held taper index is confirmed by getTaper but not by the gain it yields at the upper end. The processing test fills the buffer with ones and reads back a single sample per channel. Please have the tests cover look-up at every table entry in every taper, clamping in every taper, a taper change made without a new level, and scaling of the whole channel, including after re-enabling. A partial fault in the gain stage should not pass unnoticed.

The clamping test sets eTaper1 once, before its CASE struct, and then compares five out-of-range values with entries 259 and 0 of that row. The values are well chosen, because they include 1e30f and the largest float, but what they establish holds for one row. The bounds are a promise about the table as a whole, so the test should make the same demand of each taper.

The processing test has a similar gap along the time axis. It fills two channels of 8 samples with 1.0f, processes channel 0, and looks at sample 3 of each channel. A process that scales only the first four samples passes, and so does one that leaves a tail behind. Because the samples are identical, one that writes a neighbour's result into a sample also passes.

The taper index check stops halfway. After setTaper(77) it asks getTaper for eTaper5 and moves straight on to setTaper(-3). If the getter reported the held row while the look-up used something else, this part of the test would not show it. One level read through the held row closes that gap.

The last gap concerns order. The header defines the level as an entry that setLevel reads from the current row, and the class stores only the resulting gain, not the value that was passed in. A call to setTaper therefore cannot recompute the gain, and the new row counts from the next setLevel. Callers can hear this, so it deserves a test of its own, which would also flag a later change that recomputes the gain early.

For the look-up I want every entry of every row, which is 6 rows of 260 entries, or 1560 comparisons. That is cheap, since each one is a setLevel and a getLevel. Comparing against tableEntry is right here because the question is which entry gets picked, not whether the table holds the right numbers. The closed-form helper taper already exists for the second question, and mixing the two would only blur a failure.

The input for such a sweep needs some care. The look-up truncates value * 255, so passing i / 255 would sit exactly on the edge of an entry, and float rounding could drop it into entry i - 1. A small helper, valueInEntry, returns (i + 0.5) / 255 instead. For entry 256 that is about 1.00588, which multiplies back to about 256.5 and truncates to 256 with plenty of room on both sides. The top entry works the same way: 259.5 / 255 is about 1.0176, which is still inside the range that the header allows.

The sweep can use exact equality, because setLevel stores a float taken from the table and tableEntry returns a float from the same table. The closed form rises with i in every row, so neighbouring entries hold different values and an index that is off by one fails. I use ASSERT_EQ inside the loops, so that a broken index stops the test at the first bad row and entry rather than printing hundreds of lines.

For clamping, I put the existing five cases inside a loop over the rows and compare against the row being tested. Take 1.5f: today it is checked once, against entry 259 of eTaper1, whereas afterwards it is checked against entry 259 of each of the six rows. The failure message gains the row number, since the value alone no longer identifies the case. The setTaper call before the struct goes away because the loop selects the row itself.

The comment above those cases says that values above one land on entry 259. That is not quite true of the table, because a value such as 1.00588 is above one and belongs to entry 256. The new sweep relies on exactly that, so the comment should speak of values past the table instead. The cases that follow, which begin with setLevel(0.9f), record the level and compare against it afterwards, so they do not depend on which row the loop leaves selected.

For the held index, a setLevel(0.5f) after setTaper(77) gives 127.5 before truncation, so the expected gain is entry 127 of eTaper5. At the lower end the test already sets a level of 1.0f after setTaper(-3), so I add nothing there.

For the taper change, the new test starts from a fresh object in the linear taper and sets 0.5f, which selects entry 127. It then switches to eTaper3 and expects the gain still to be the linear entry 127. Only after a second setLevel(0.5f) does it expect entry 127 of eTaper3. Both halves matter: the first catches an early recomputation, and the second catches a switch that never takes effect.

For processing I replace the constant fill with a signal that differs in each sample and between the channels. Channel 0 rises in steps of 0.25 and channel 1 falls in steps of 0.5. Sample 3 of channel 0 is still exactly 1, so the existing comparison with 0.80367 stays as it is and keeps tying the result to a known number. Sample 4 of channel 0 is 1.25: scaled it becomes about 1.0046, and if it were skipped it would stay 1.25 and fail. I also lengthen the buffer to 37 samples, because 8 is a multiple of common vector widths and would hide a faulty tail.

The scaled samples are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, because I do not want to dictate how the multiplication is carried out. The samples that must remain untouched keep the exact EXPECT_EQ, now over the full length of the channel. That covers both the other channel during the first call and channel 1 while the stage is disabled. No existing demand becomes weaker this way.

The test also ends while the stage is disabled, so nothing there shows that enabling it again has any effect. I add Enable(true) and another process call on channel 1, and expect every sample to be its input times the level. Since the disabled call has just been shown to leave that channel exact, the product can only come from this last call. Everything here follows from the documented behaviour of the class, so these checks should hold without any change to it, and the description at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks a volume stage that maps a level to a gain through fixed taper tables, one row per taper.
- * The tables are matched against closed forms, levels are looked up as table entries, inputs
- * outside the table are clamped or ignored, and processing scales one channel of a buffer while
- * enabled.
+ * The tables are matched against closed forms, levels are looked up as table entries in every
+ * taper, a new taper waits for the next level, inputs outside the table are clamped or ignored,
+ * and processing scales every sample of one channel of a buffer while enabled.
  */
 #include "FirFilters/ZelVolume.h"
 
@@ -24,6 +24,12 @@
     const double t = i / 255.0;
     return row == 0 ? t : shape[row][0] * (std::pow(10.0, shape[row][1] * t) - 1.0);
 }
+
+// A level half way into entry i, so that rounding in level * 255 cannot reach a neighbouring entry.
+float valueInEntry(int i) { return ((float) i + 0.5f) / 255.0f; }
+
+// A signal that differs in each sample and between the channels; sample 3 of channel 0 is one.
+float inputSample(int channel, int i) { return (float) (i + 1) * (channel == 0 ? 0.25f : -0.5f); }
 } // namespace
 
 TEST(ZelVolumeTest, TablesFollowTheirTapers)
@@ -67,24 +73,43 @@
     EXPECT_NEAR(v.getLevel(), 127.0 / 255.0, 1e-6);
 }
 
+// In each taper, a value that falls inside an entry picks exactly that entry, up to the last one.
+TEST(ZelVolumeTest, EveryEntryOfEveryTaperIsReached)
+{
+    ZelVolume v;
+    for (int row = 0; row < ZelVolume::kTaperRows; ++row)
+    {
+        v.setTaper(row);
+        ASSERT_EQ(v.getTaper(), (ZelVolume::TAPER) row);
+        for (int i = 0; i < ZelVolume::kTaperEntries; ++i)
+        {
+            v.setLevel(valueInEntry(i));
+            ASSERT_EQ(v.getLevel(), ZelVolume::tableEntry((ZelVolume::TAPER) row, i)) << row << " " << i;
+        }
+    }
+}
+
 // Values from outside (a parameter a host sets, a damaged setting) are held to the table;
 // one that is not a number leaves the level as it was. Under the sanitizers a cast of such a
 // value, or a row outside the table, is itself the fault.
 TEST(ZelVolumeTest, ValuesOutsideTheTableAreHeldToItsEnds)
 {
     ZelVolume v;
-    v.setTaper(ZelVolume::eTaper1);
     struct CASE
     {
         float value;
         int entry;
     };
-    // Values above one land on the last entry, 259, and negatives on entry 0.
-    for (auto c : { CASE { 1e30f, 259 }, CASE { std::numeric_limits<float>::max(), 259 }, CASE { 1.5f, 259 },
-                    CASE { -0.5f, 0 }, CASE { -1e30f, 0 } })
+    // In each taper, values past the table land on the last entry, 259, and negatives on entry 0.
+    for (int row = 0; row < ZelVolume::kTaperRows; ++row)
     {
-        v.setLevel(c.value);
-        EXPECT_EQ(v.getLevel(), ZelVolume::tableEntry(ZelVolume::eTaper1, c.entry)) << c.value;
+        v.setTaper(row);
+        for (auto c : { CASE { 1e30f, 259 }, CASE { std::numeric_limits<float>::max(), 259 }, CASE { 1.5f, 259 },
+                        CASE { -0.5f, 0 }, CASE { -1e30f, 0 } })
+        {
+            v.setLevel(c.value);
+            EXPECT_EQ(v.getLevel(), ZelVolume::tableEntry((ZelVolume::TAPER) row, c.entry)) << row << " " << c.value;
+        }
     }
 
     v.setLevel(0.9f);
@@ -100,28 +125,54 @@
     // Taper indices are clamped to the first and last rows.
     v.setTaper(77);
     EXPECT_EQ(v.getTaper(), ZelVolume::eTaper5);
+    // The look-up uses the clamped row too: 0.5 picks entry 127 of the last one.
+    v.setLevel(0.5f);
+    EXPECT_EQ(v.getLevel(), ZelVolume::tableEntry(ZelVolume::eTaper5, 127));
     v.setTaper(-3);
     EXPECT_EQ(v.getTaper(), ZelVolume::eTaperLinear);
     v.setLevel(1.0f);
     EXPECT_EQ(v.getLevel(), 1.0f);
 }
 
-// Only the channel passed to process is scaled, and nothing is scaled while disabled.
+// Switching the taper alone leaves the level as it was; the next setLevel reads the new row.
+TEST(ZelVolumeTest, ANewTaperWaitsForTheNextLevel)
+{
+    ZelVolume v;
+    v.setLevel(0.5f);
+    v.setTaper(ZelVolume::eTaper3);
+    EXPECT_EQ(v.getLevel(), ZelVolume::tableEntry(ZelVolume::eTaperLinear, 127));
+    v.setLevel(0.5f);
+    EXPECT_EQ(v.getLevel(), ZelVolume::tableEntry(ZelVolume::eTaper3, 127));
+}
+
+// Only the channel passed to process is scaled, in every sample. Nothing is scaled while disabled,
+// and enabling again brings the scaling back.
 TEST(ZelVolumeTest, ScalesTheChannelWhileEnabled)
 {
     ZelVolume v;
     v.setTaper(ZelVolume::eTaper1);
     v.setLevel(0.9f);
-    juce::AudioBuffer<float> b(2, 8);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8; ++i)
-            b.setSample(c, i, 1.0f);
+    // 37 samples are no multiple of a vector width, so a tail left unscaled would show.
+    juce::AudioBuffer<float> b(2, 37);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample(c, i, inputSample(c, i));
 
     v.process(b, 0);
     EXPECT_NEAR(b.getSample(0, 3), 0.80367f, 2e-5);
-    EXPECT_EQ(b.getSample(1, 3), 1.0f);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        EXPECT_FLOAT_EQ(b.getSample(0, i), inputSample(0, i) * v.getLevel()) << i;
+        EXPECT_EQ(b.getSample(1, i), inputSample(1, i)) << i;
+    }
 
     v.Enable(false);
     v.process(b, 1);
-    EXPECT_EQ(b.getSample(1, 3), 1.0f);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        EXPECT_EQ(b.getSample(1, i), inputSample(1, i)) << i;
+
+    v.Enable(true);
+    v.process(b, 1);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        EXPECT_FLOAT_EQ(b.getSample(1, i), inputSample(1, i) * v.getLevel()) << i;
 }
